Building the title index reads the titles, the shelves and the full-text names with separate queries, and nothing ties them to one state of the database. If another connection commits a delta between them, the finished index mixes old and new content: a title can lose its search name because its rowid has changed, or a shelf can name titles the index does not hold.

An index should describe one committed state of the database in all three parts. Errors should still reach the caller as they do now, and the connection must not be left inside a transaction opened for the read.

TitleIndex::read runs a SELECT over titles, then one over shelves, then calls read_names, which selects rowid and name from titles_fts. Each statement is stepped to its end before the next one is prepared. If the connection is in autocommit mode, SQLite gives each SELECT its own read transaction, which ends when that statement finishes. The three queries can therefore see three different states of the database.

That matters because the results are joined in memory. The title loop records each rowid in rowids_, and read_names finds a title's position by searching rowids_ for the rowid of each full-text row. The join is only correct if a rowid means the same title in both tables, and two separate snapshots do not guarantee that.

The program can produce this interleaving. The catalog keeps a pool of four connections in WAL mode, where a writer does not wait for readers, and an upsert replaces a title's row under a new rowid together with its name index row. A delta committed on one connection while another is inside read is enough.

Take two titles, a at rowid 10 and b at rowid 11. With the present lines, the first loop stores rowids_ as 10 and 11. Suppose another connection now upserts a, which moves to rowid 12, and commits. The full-text query returns rows 11 and 12. Row 11 matches b, but lower_bound for 12 reaches the end of rowids_, so that row is ignored. Position 0 keeps the empty string it got from assign, and a is in the index with no name to search by. No error is raised, because a missing index row is a tolerated case.

A worse variant is possible if a rowid is reused. Should b be removed and a new title c take rowid 11 before the third query, c's name lands at b's position, and a search for c would probably return b. Whether SQLite reuses the number depends on how the table is declared, which I would have to check, but the code should not rest on it. The shelves have a milder form of the problem: a shelf read after the delta can list ids that the earlier title query never returned.

The cure is to run all three queries in one read transaction. In SQLite the first read inside a transaction fixes the snapshot in WAL mode, and later reads in that transaction see the same state whatever other connections commit. In the example, the full-text query then returns rows 10 and 11, both are found in rowids_, and both titles get their names. The index is one delta behind, but it is consistent, and the next read picks up the new state.

I prefer the existing sql::savepoint helper to a plain BEGIN. BEGIN fails when the connection is already inside a transaction, and I do not want read to depend on whether its caller has opened one. A savepoint nests in that case, and outside any transaction it acts as a deferred BEGIN. The helper always uses the name tx, which is harmless when nested, because SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint of that name.

I also considered repairing the join instead, for example by joining names to titles in SQL or by starting again when a full-text row finds no title. The first leaves the shelves on a different snapshot. The second cannot tell a concurrent delta from an index row that really has no title, and it misses the reused rowid completely. A mutex around reading and writing would have to live in the catalog, and it would not cover another process that has the same database file open. The transaction deals with the cause in the place where the queries are issued.

Error handling keeps its shape. The queries move into a lambda returning Outcome, so fail(st.error()) and the similar returns still work, and the error from read_names is returned directly. On any of these errors the helper rolls back and releases the savepoint, then hands back the same error, which read passes on. This matters for a pooled connection, since a transaction left open would pin an old snapshot for whoever borrows the connection next. The only new sources of failure are the helper's own SAVEPOINT and RELEASE statements, and they are reported the same way. The prepared statements are locals of the lambda, so they are finalized before the helper releases anything.

The cost is small. The snapshot is held until read_names returns, and during that time a WAL checkpoint cannot reset the log past it, but writers are not blocked. The scoring and sorting that follow need only the copies in memory, so they stay outside the savepoint. Nothing in the lambda writes to the catalog's tables, so the release has no changes of theirs to commit.

Several comments need to follow. The one above read should explain why the savepoint exists, because the reason is not obvious from three SELECTs. The comments in read_names should say that the method relies on its caller for a shared snapshot, since called alone it would have the old weakness again. The rule that a title without an index row keeps an empty name still holds, but now it describes only what the database really contains.

A test can make the interleaving deterministic without threads. With two connections on one WAL database, a statement trace hook on the reading handle can commit an upsert through the second connection when the shelves query starts. The test should then find the upserted title by its old name, and a second read should find it by the new one. It should also check that the reading connection is back in autocommit mode after a successful read and after a failing one, for example with the shelves table missing. A read made inside a caller's own savepoint should succeed and leave that savepoint open.

@@ -1,6 +1,7 @@
 /*
- * Copies the titles, shelves and full-text names out of SQLite once and answers list queries from
- * those copies. read() fills titles_ first, and a title's position there becomes the key shared by
+ * Copies the titles, shelves and full-text names out of SQLite once, all from one snapshot of the
+ * database, and answers list queries from those copies. read() fills titles_ first, and a title's
+ * position there becomes the key shared by
  * rowids_, fts_names_, genre_field_, the genre bit vectors and the sorted orders, so one cannot be
  * changed without the others. browse() walks a presorted order and tests titles until its page is
  * full, home() resolves shelf ids through by_id_, and search() ranks the positions the name index
@@ -94,34 +95,41 @@
 
 // Any failed prepare or step abandons the half-built index and returns the error, so a caller gets
 // a complete index or none.
+//
+// The queries share one savepoint, so they see one snapshot of the database. Run one by one, a
+// delta committed between them on another connection would give its titles new rowids, and their
+// full-text rows would no longer find the positions read before.
 Result<std::shared_ptr<const TitleIndex>> TitleIndex::read(sql::Db& db) {
   auto ix = std::make_shared<TitleIndex>();
-  auto st =
-      db.prepare(std::string("SELECT ") + kListColumns + ", rowid FROM titles ORDER BY rowid");
-  if (!st) return fail(st.error());
-  for (;;) {
-    auto row = st->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    // Taken before the push_back below, size() is the position this title is about to get. A
-    // repeated id would keep its first position, since emplace does not overwrite.
-    ix->by_id_.emplace(st->text(0), static_cast<uint32_t>(ix->titles_.size()));
-    ix->titles_.push_back(scan_title(*st));
-    // Column 11 is the rowid appended after kListColumns, so this number has to follow any change
-    // in that list's length.
-    ix->rowids_.push_back(st->integer(11));
-  }
-  auto shelves = db.prepare("SELECT id, name, ids FROM shelves ORDER BY pos");
-  if (!shelves) return fail(shelves.error());
-  for (;;) {
-    auto row = shelves->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    ix->shelves_.push_back({shelves->text(0), shelves->text(1), decode_ids(shelves->text(2))});
-  }
-  // Has to come after the title loop: it sizes fts_names_ by titles_ and finds positions through
-  // rowids_.
-  if (auto names = ix->read_names(db); !names) return fail(names.error());
+  auto loaded = sql::savepoint(db, [&]() -> Outcome {
+    auto st =
+        db.prepare(std::string("SELECT ") + kListColumns + ", rowid FROM titles ORDER BY rowid");
+    if (!st) return fail(st.error());
+    for (;;) {
+      auto row = st->step();
+      if (!row) return fail(row.error());
+      if (!*row) break;
+      // Taken before the push_back below, size() is the position this title is about to get. A
+      // repeated id would keep its first position, since emplace does not overwrite.
+      ix->by_id_.emplace(st->text(0), static_cast<uint32_t>(ix->titles_.size()));
+      ix->titles_.push_back(scan_title(*st));
+      // Column 11 is the rowid appended after kListColumns, so this number has to follow any
+      // change in that list's length.
+      ix->rowids_.push_back(st->integer(11));
+    }
+    auto shelves = db.prepare("SELECT id, name, ids FROM shelves ORDER BY pos");
+    if (!shelves) return fail(shelves.error());
+    for (;;) {
+      auto row = shelves->step();
+      if (!row) return fail(row.error());
+      if (!*row) break;
+      ix->shelves_.push_back({shelves->text(0), shelves->text(1), decode_ids(shelves->text(2))});
+    }
+    // Has to come after the title loop: it sizes fts_names_ by titles_ and finds positions through
+    // rowids_.
+    return ix->read_names(db);
+  });
+  if (!loaded) return fail(loaded.error());
 
   size_t n = ix->titles_.size();
   std::vector<double> score(n);
@@ -295,7 +303,8 @@
 }
 
 // Each text lands at its title's position. A title without an index row keeps an empty name, so
-// the positions given to NameIndex still line up with titles_.
+// the positions given to NameIndex still line up with titles_. Has to run inside the savepoint in
+// which read() filled rowids_; on its own it could see a later state of the database.
 Outcome TitleIndex::read_names(sql::Db& db) {
   fts_names_.assign(titles_.size(), {});
   auto st = db.prepare("SELECT rowid, name FROM titles_fts");
@@ -304,8 +313,9 @@
     auto row = st->step();
     if (!row) return fail(row.error());
     if (!*row) break;
-    // The binary search relies on rowids_ ascending, which the ORDER BY in read() provides. An
-    // index row whose rowid has no title is ignored.
+    // The binary search relies on rowids_ ascending, which the ORDER BY in read() provides, and on
+    // the shared snapshot, under which a rowid means the same title in both tables. An index row
+    // whose rowid has no title is ignored.
     auto it = std::lower_bound(rowids_.begin(), rowids_.end(), st->integer(0));
     if (it != rowids_.end() && *it == st->integer(0))
       fts_names_[static_cast<size_t>(it - rowids_.begin())] = st->text(1);
